Lists lose their marker style when a document is written as RTF. A list numbered with letters or roman numerals comes out with bullets, and a decimal list styled as "(1)" or "1)" comes out as "1.". Written text that refers to "item c" or "step (2)" then no longer matches its list. Lettered and roman lists should keep their numbering, and a prefix or suffix set on a numbered list should appear in its markers. Circle and square lists should use the same Symbol bullet as disc lists. Disc lists and ordinary decimal lists should come out as they do now.

WriteBlock makes only one distinction between list styles: ListDecimal gets a number, and everything else falls into the else branch, which writes a bullet. QTextListFormat has four more numbered styles, namely lower and upper letters and lower and upper roman numerals. All four therefore lose their numbering on the way out, and with it the information that the items were ordered.

The bullet branch has a second problem. CollectBlock sets needSymbol_ for ListDisc alone, so a document whose lists are all circle or square keeps symbolFont_ at -1, and the branch falls back to font 0. The byte \'B7 is the round bullet in Symbol, but in an ordinary text font it is probably just a small middle dot. The test in CollectBlock and the test in WriteBlock ask the same question in two different ways, and that is why they disagree.

The third gap is in the decimal branch itself. The full stop is a literal, both in the \pntext group and in \pntxta, so a numberPrefix or numberSuffix on the format is ignored. This loss is quieter than the first one, but "(3)" turning into "3." matters just as much when the surrounding text cites the marker.

Take the third item of a ListLowerAlpha list in a document without a disc list. Today it gives {\pntext\f0\'B7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'B7}}. It should give {\pntext c.\tab}{\*\pn\pnlvlbody\pnlcltr\pnstart1\pnindent0{\pntxta .}}. RTF already has a word for each of these numberings: \pnlcltr, \pnucltr, \pnlcrm and \pnucrm stand beside \pndec, so the existing structure of the two groups can stay.

I want a single function that maps a style to its \pn word and returns null when the style shows a bullet. WriteBlock uses the word directly, and CollectBlock uses the null result to decide that Symbol is needed. Both passes then draw the line between numbered and bulleted in the same place. Circle, square and an undefined style all count as bulleted, so they now get Symbol. They still share the round bullet with disc, because giving them glyphs of their own would need further fonts and is a separate question. The fallback to font 0 in the bullet branch can remain as a harmless default.

The \pntext group needs the finished marker text, so the item number has to be converted to letters or roman numerals. QTextList::itemText looks like a shortcut, but it swaps prefix and suffix in right-to-left blocks, which would alter ordinary decimal lists that should stay as they are. Newer Qt versions also make it follow a start number, while the group next to it says \pnstart1. A small conversion that counts from 1 keeps the two groups in agreement and leaves decimal output under my control.

Letters have no zero, so the conversion subtracts one before each division by 26: item 26 is "z", item 27 is "aa" and item 28 is "ab". Roman numerals come from a descending table that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Very large numbers would only produce ever longer runs of "m", so from 5000 on I write plain digits. The upper-case styles reuse the same result and raise its letters at the end.

For the suffix, an unset property and an empty string have to be told apart. numberSuffix() returns an empty string in both cases, but a format without the property is shown with a full stop, so hasProperty decides. With prefix "(" and suffix ")", the third decimal item changes from {\pntext 3.\tab} to {\pntext (3)\tab}, and the definition carries {\pntxtb (}{\pntxta )}. If either string is empty, its group is left out. Both strings are free text, so they go through EscapeRtfText; otherwise a brace used as a suffix would unbalance the output.

A decimal list without prefix or suffix still assembles to exactly the string it gives now, and a disc list still takes the unchanged bullet branch. That matters because the editor uses WriteRtf for the document it hands on, and the existing tests compare written output after a read. Whether the reader turns the letter and roman words back into the matching list styles still has to be checked. The written RTF is right for other programs either way, and the \pntext group serves readers that ignore the definition.

A test should pin the third item of each of the four new styles, with both its marker text and its \pn word, and items 26 to 28 of a lettered list. It should also cover a decimal list with "(" and ")", one with an explicitly empty suffix, and one with a brace as suffix. Finally, a document holding only a square list should name Symbol in its font table and use that index for the bullet, while a plain decimal list should keep its present string.

@@ -86,9 +86,47 @@
     // the written table is the empty automatic colour.
     std::vector<QColor> colors_;
     bool needSymbol_ = false;
-    // Stays -1 unless the document has a disc list.
+    // Stays -1 unless the document has a bulleted list.
     int symbolFont_ = -1;
 };
+
+// The control word for the numbering of a list style, or null for a style that shows a bullet. Both
+// passes ask here, so that Symbol is in the font table whenever a bullet is written.
+const char* NumberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
+    }
+}
+
+// The number n, counted from 1, as the list style shows it. Letters go on after z with aa and ab;
+// roman numerals give way to digits from 5000 on, where they would only grow longer.
+std::string ItemNumber(int n, QTextListFormat::Style style)
+{
+    const bool alpha = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    const bool roman = style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+    if (!alpha && (!roman || n >= 5000)) return std::to_string(n);
+    std::string s;
+    if (alpha) {
+        for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (n - 1) % 26));
+    } else {
+        static const struct {
+            int value;
+            const char* text;
+        } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& r : kRoman)
+            for (; n >= r.value; n -= r.value) s += r.text;
+    }
+    if (style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman)
+        for (char& ch : s) ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
 
 QString Face(const QTextCharFormat& f)
 {
@@ -114,7 +152,8 @@
 {
     // The block's own format is needed too, since WriteBlock uses it for a paragraph without text.
     CollectFormat(b.charFormat());
-    if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc) needSymbol_ = true;
+    // Every list without numbers is written with the bullet of the Symbol font.
+    if (b.textList() && !NumberingWord(b.textList()->format().style())) needSymbol_ = true;
     for (auto it = b.begin(); !it.atEnd(); ++it) CollectFormat(it.fragment().charFormat());
 }
 
@@ -307,10 +346,18 @@
     }
     if (QTextList* list = b.textList()) {
         // Both forms: the text for readers without lists, and the definition.
-        if (list->format().style() == QTextListFormat::ListDecimal) {
-            // itemNumber counts from 0, so the third item is written as "3.".
-            out_ += "{\\pntext " + std::to_string(list->itemNumber(b) + 1) +
-                    ".\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0{\\pntxta .}}";
+        const QTextListFormat lf = list->format();
+        if (const char* numbering = NumberingWord(lf.style())) {
+            // A format that sets no suffix is shown with a full stop; one set to nothing has none.
+            std::string before = EscapeRtfText(lf.numberPrefix());
+            std::string after = ".";
+            if (lf.hasProperty(QTextFormat::ListNumberSuffix)) after = EscapeRtfText(lf.numberSuffix());
+            // itemNumber counts from 0, so the third item is written as "3.", "c." or "iii.".
+            out_ += "{\\pntext " + before + ItemNumber(list->itemNumber(b) + 1, lf.style()) + after +
+                    "\\tab}{\\*\\pn\\pnlvlbody" + numbering + "\\pnstart1\\pnindent0";
+            if (!before.empty()) out_ += "{\\pntxtb " + before + "}";
+            if (!after.empty()) out_ += "{\\pntxta " + after + "}";
+            out_ += "}";
         } else {
             std::string f = std::to_string(symbolFont_ < 0 ? 0 : symbolFont_);
             out_ += "{\\pntext\\f" + f + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'B7}}";
